A status item created before the desktop's tray is running never gets a button, even if the tray becomes available moments later, as can happen at login. Asking the item for its button again should then return a working one, so the application needn't create a new item.

`TrayItem` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, in its constructor, and creates the `TrayButton` only if the answer is true. `button()` just returns `m_button.get()`, so an early "no" lasts for the life of the item. The `StatusItem` interface says the button is null when there is no status area to show the item in, and after a late tray start that null is out of date.

I will move the availability check into `button()`, guarded by `!m_button`, and have the item keep its own copy of the event scope so it can build the button later. A polling timer inside the item could also notice the tray, but `StatusItem` has no way to announce a new button, so the caller would have to ask again anyway. Checking at that point is enough. Keeping a second check in the constructor would gain nothing, because the first `button()` call does the same work.

Take an item created while the tray is absent, with `button()` called once before the tray appears and once after. At present both calls return null. With the change the first returns null and the second returns a `TrayButton`. If the tray is present throughout, both calls return the same non-null pointer, now as before. Once created, the button is kept even if the tray goes away, so a pointer the caller holds stays valid as long as the item does. One difference is that a tray which vanishes between construction and the first `button()` call now gives null, which fits the interface.

A button obtained late is new, so the caller still has to give it an image and an action. The gain also depends on Qt changing its answer within one process, which still has to be checked for each tray backend. A test without a tray should pin null on repeated calls, and one with a tray should pin that the pointer stays the same.

@@ -88,16 +88,20 @@
 class TrayItem final : public StatusItem
 {
 public:
-    explicit TrayItem(const QtStatusBar::EventScope& eventScope)
+    explicit TrayItem(QtStatusBar::EventScope eventScope) : m_eventScope(std::move(eventScope)) {}
+
+    // At login the tray may start after us, so look for one on each call until there is a button. From then
+    // on the button stays the same, whatever becomes of the tray.
+    [[nodiscard]] StatusBarButton* button() override
     {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_button = std::make_unique<TrayButton>(eventScope);
+        if (!m_button && QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_button = std::make_unique<TrayButton>(m_eventScope);
         }
+        return m_button.get();
     }
 
-    [[nodiscard]] StatusBarButton* button() override { return m_button.get(); }
-
 private:
+    QtStatusBar::EventScope m_eventScope;
     std::unique_ptr<TrayButton> m_button;
 };
 
